The record editor window copes badly when something in it fails. If restoring the saved placement throws on first show, the form is never loaded, because later shows skip that work. If saving the placement throws, the close stops halfway. A workform choice that fails stays in the toolbar box although the record does not hold it. A record whose workform is not loaded just gets an empty box. Failures while typing a record number, building the context menu or detaching the view are not reported by the window. We want failures at these points reported, the window usable and closable, and the box truthful, naming the missing workform's number.

The frame already has a convention for failures: calls into the view go through CallGuarded, which reports whatever is thrown and returns false. The convention is applied unevenly, though. Some steps in the window's event handling run bare, and where CallGuarded is used, its result is ignored even when the failure leaves the window showing something untrue. Both problems belong to this frame, so I fix them here.

The worst case is the first show. showEvent sets m_bInitialised to true, then calls PlaceFromSavedPlacement without a guard, and only after that runs OnInitialUpdate. If reading or applying the placement throws, the exception leaves showEvent before the view has loaded anything. The flag is already set, so the next show event skips the block entirely, and the editor keeps an unloaded form for the rest of its life, all because of a window position.

I considered moving the flag to the end of the block so that a later show would try again. The comment at that spot rules it out: the flag is set early so that a show event arriving during the work does not start it twice. A retry would also repeat the same error message on later shows. Guarding the placement by itself is the better answer, because the placement is a convenience and the load does not depend on it.

The other half of that block is the focus call. Today FocusField runs even when OnInitialUpdate has just failed, and it runs unguarded. I put both calls into one guarded lambda. The focus is then set only after a successful load, and a failure in either call produces a report. After a failed load the window stays open, as it does today; closing a window from inside its own show event would be a much larger change in behaviour.

Closing has the same pattern. closeEvent calls SaveWindowPlacement first and the base class second. An exception in the first call means that SECMDIChildWndX::closeEvent never sees the event, so the user could be stuck with a window that refuses to close because its position cannot be stored. With the save guarded, the failure is reported and the base class still handles the event. The order has to remain, since the placement must be read while the window still has its place.

The workform box needs more than a report. When the user picks a row, the box changes at once, and the activated handler then calls OnWorkformChosen. That call is guarded, but if it fails the box keeps the new row. Take a record with workform 3 where the user picks 8 and the view throws. Today the message appears and the box still says 8, while the record presumably still has 3. The box is also what GetChosenWorkform reads, so the wrong number may well be stored by the next exchange with the form.

After a failure I therefore set the box from the record itself, through GetWorkformID. In the example it goes back to 3. I prefer this to remembering the previous row, because the view might have changed the record before it threw. If the record already holds 8 at that point, the box shows 8, which is then correct. With no record there is nothing to compare against, and the box is left alone.

ShowRecordValues has a quieter failure. It looks up the workform with findData and passes the result straight to setCurrentIndex. For a record whose workform is 57, with no item 57 in the box, findData gives -1 and the box is simply blank. The user cannot tell whether the record has no workform or names one that the program has not loaded. With the new code the box reads "Missing (57)", and its tooltip gives the full sentence. If 57 is in the box, its row is selected as before and both texts are empty.

The number -1 is an exception. It is the built-in default workform, kDefaultWorkformID, which the workform list does not contain among its entries. Failing to find it is not an error, so that box stays empty as it is today. GetChosenWorkform does not change either: a missing workform still leaves no row selected, so its answer for that case is still -1.

Both places need the same steps, so they share one function in an anonymous namespace, ShowWorkformInBox, which needs nothing in the header. It blocks the box's signals itself, because the restore after a failure must not look like an edit any more than the normal display does. The order inside it matters. As far as I know, Qt may select the first row when the placeholder is cleared while no row is selected. I set the placeholder before the row, so that setCurrentIndex always has the last word.

The placeholder suits this because it is drawn only while nothing is selected and is not an item. Adding a temporary "missing" row would be the obvious alternative, but the user could pick that row, and it would have to be taken out again for the next record. The box has a fixed width of 150 pixels, so the placeholder is short and the tooltip carries the explanation.

Two smaller handlers follow the convention with little fuss. The textEdited handler calls OnRecordNumberChanged bare; it becomes guarded, and the typed text stays in the field after a failure so that the user does not lose it. The context menu is built and then executed. If BuildPopupMenu throws, I report that and return, because a menu with only some of its commands would mislead more than no menu at all.

The destructor matters for a different reason. RemoveView tells the record that a view has gone, and the record may close with its last view, which is real work that can throw. An exception leaving a destructor calls std::terminate, so a failure there takes down the whole program along with any other unsaved records. Showing a message while the frame is being destroyed is not elegant, but it is clearly better than that. The detach still happens in the destructor body, while the view exists.

Tests should pin down the box first: show a record with an unknown number and check that the current index is -1, the placeholder contains that number and GetChosenWorkform gives -1, then show a known number and check that its row is selected and the placeholder is empty. Showing -1 after an unknown number should again give no row and no text. A view that throws from the initial update or from the workform choice is harder to arrange, but a database that fails at the right moment would probably do. The expected outcome is one report, an open window and a box that matches the record.

@@ -30,6 +30,32 @@
 #include "resources/commands.h"
 #include "storage/db/db_record.h"
 #include "storage/db/workform.h"
+
+namespace {
+
+// Selects the row of the workform with this number; the box sends no signals meanwhile. When the
+// box has no such row, nothing is selected and the box names the missing number, because a blank
+// box would not tell the user that the record's workform is not loaded. The built-in default
+// workform is not an entry of the workform list, so not finding it is no error and the box stays
+// blank for it.
+void ShowWorkformInBox(QComboBox& box, int workform) {
+    const QSignalBlocker block(&box);
+    const int row = box.findData(workform);
+    QString shortText;
+    QString fullText;
+    if (row < 0 && workform != kDefaultWorkformID) {
+        // The box is narrow: the tooltip has the whole sentence.
+        shortText = QStringLiteral("Missing (%1)").arg(workform);
+        fullText = QStringLiteral("The record uses workform number %1, which is not loaded.").arg(workform);
+    }
+    // The row comes last: clearing the placeholder while no row is selected may make the box
+    // select its first row.
+    box.setPlaceholderText(shortText);
+    box.setToolTip(fullText);
+    box.setCurrentIndex(row);
+}
+
+}  // namespace
 
 RecordEditFrame::RecordEditFrame(CCommandRouter& router, DBRecord& record, QWidget* parent)
     : RecordEditFrame(router, record, std::make_unique<RecordEditView>(), parent) {}
@@ -57,7 +83,11 @@
     resize(640, 560);
     m_pForm->contextMenu = [this](const QPoint& global) {
         QMenu menu(this);
-        BuildPopupMenu(menu, RecordContextMenu(cmd::IDR_RECORD_EDIT_CONTEXT), m_router);
+        // A menu that could not be built completely is not shown: the user would take the
+        // commands it lacks for commands that do not exist here.
+        const bool built = CallGuarded(
+            [&]() { BuildPopupMenu(menu, RecordContextMenu(cmd::IDR_RECORD_EDIT_CONTEXT), m_router); });
+        if (!built) return;
         menu.exec(global);
     };
     // Leaving the window pulls the fields into the record: no question and
@@ -75,7 +105,11 @@
 RecordEditFrame::~RecordEditFrame() {
     // The view is detached here, while it still exists; the frame's members are destroyed only
     // after this body.
-    if (CDocument* doc = m_pView->GetDocument()) doc->RemoveView(m_pView.get());
+    // The record may close with its last view, and that can fail. An exception that left the
+    // destructor would end the program, so the failure is reported here.
+    CallGuarded([&]() {
+        if (CDocument* doc = m_pView->GetDocument()) doc->RemoveView(m_pView.get());
+    });
 }
 
 void RecordEditFrame::CreateRecordToolBar() {
@@ -98,7 +132,12 @@
     QObject::connect(m_pWorkforms, &QComboBox::activated, this, [this](int index) {
         const int number = m_pWorkforms->itemData(index).toInt();
         const CString title = FromQString(m_pWorkforms->itemText(index));
-        CallGuarded([&]() { m_pView->OnWorkformChosen(number, title); });
+        if (CallGuarded([&]() { m_pView->OnWorkformChosen(number, title); })) return;
+        // The box already shows the choice that failed, and GetChosenWorkform would hand it out.
+        // The record is asked for its workform, instead of going back to the previous row,
+        // because the view may have changed the record before it failed.
+        if (const DBRecord* record = m_pView->GetRecord())
+            ShowWorkformInBox(*m_pWorkforms, record->GetWorkformID());
     });
     m_pBar->addSeparator();
     m_pBar->addWidget(new QLabel(QStringLiteral("Record Number: "), m_pBar));
@@ -108,7 +147,10 @@
     m_pBar->addWidget(m_pNumber);
     // textEdited reports only the user's typing, not setText, so a number put in by
     // ShowRecordValues does not count as a change.
-    QObject::connect(m_pNumber, &QLineEdit::textEdited, this, [this]() { m_pView->OnRecordNumberChanged(); });
+    QObject::connect(m_pNumber, &QLineEdit::textEdited, this, [this]() {
+        // After a failure the typed text stays in the field, so the user does not lose it.
+        CallGuarded([&]() { m_pView->OnRecordNumberChanged(); });
+    });
     m_pBar->addSeparator();
     static constexpr UINT kButtons[] = {cmd::ID_DB_CLEAR_MARKED,
                                         cmd::ID_EDIT_TOGGLE_MARK,
@@ -147,13 +189,12 @@
 
 void RecordEditFrame::ShowRecordValues(int workform, long number) {
     m_pBar->setVisible(g_ShowRecordToolbar.Get() != 0);
-    // Both widgets stay silent until the method returns, so that displaying values is not taken
-    // for editing them.
-    const QSignalBlocker blockBox(m_pWorkforms);
+    // Both widgets stay silent while they are filled, so that displaying values is not taken for
+    // editing them; ShowWorkformInBox silences the box itself.
     const QSignalBlocker blockNumber(m_pNumber);
-    // A workform number that is not in the box gives row -1: the box shows no selection, and
-    // GetChosenWorkform then returns -1.
-    m_pWorkforms->setCurrentIndex(m_pWorkforms->findData(workform));
+    // A workform number that is not in the box leaves no row selected, and GetChosenWorkform then
+    // returns -1. The box names the number unless it is the built-in default workform's.
+    ShowWorkformInBox(*m_pWorkforms, workform);
     m_pNumber->setText(QString::number(number));
     DBRecord* record = m_pView->GetRecord();
     // A record that is missing or has no database counts as not modifiable. The number field
@@ -189,17 +230,26 @@
     // The record template has handed the view its list by now.
     if (!m_bInitialised) {
         // Set before the work, so that another show event arriving during it does not start it
-        // again. The current field is asked for last, after the initial update.
+        // again. It also stays set after a failure, so that the same message does not come back
+        // with every later show.
         m_bInitialised = true;
-        PlaceFromSavedPlacement();
-        CallGuarded([&]() { m_pView->OnInitialUpdate(); });
-        m_pForm->FocusField(m_pForm->GetCurrentField());
+        // Guarded by itself: the placement is a convenience, and a failure in it must not keep
+        // the record from being loaded, since no later show would load it.
+        CallGuarded([&]() { PlaceFromSavedPlacement(); });
+        // The current field is asked for last, after the initial update, and gets the focus only
+        // when that update succeeded.
+        CallGuarded([&]() {
+            m_pView->OnInitialUpdate();
+            m_pForm->FocusField(m_pForm->GetCurrentField());
+        });
     }
 }
 
 void RecordEditFrame::closeEvent(QCloseEvent* event) {
-    // Saved before the base class handles the event, while the window still has its place.
-    SaveWindowPlacement(*this, kSection);
+    // Saved before the base class handles the event, while the window still has its place. A
+    // placement that cannot be saved is reported, but the base class still gets the event:
+    // otherwise the user could not close the window.
+    CallGuarded([&]() { SaveWindowPlacement(*this, kSection); });
     SECMDIChildWndX::closeEvent(event);
 }
 
